Each screen in the lobby's table states its kind twice: one flag says it is a popup, and the next says it hides the lobby. The two must always be opposites, but only a comment says so. A new row with a wrong or forgotten second flag still compiles, and the result is a popup that blanks the lobby behind it, or a full screen that leaves the lobby switched on. Each of the lobby's rows should state its kind once, in readable form, with both settings following from it. Every existing screen must keep its index, template, title and behaviour.

The table handed to ScreenTable::Add has twelve rows, and each one ends in two bare booleans. The comment above them gives their order as popup, then hides the lobby, and the comment above Register says that the two flags are opposites in every row. So the pair carries a single piece of information, whether the screen is a popup or a full screen, but every author has to write it twice and get the second half right by hand.

I have checked the rows, and all of them are consistent today: nine read true, false and three read false, true. No screen is wrong at the moment, so this is a weakness in how the table is written rather than a fault a player can meet now. It is still worth closing, because two of the four combinations are meaningless and the compiler accepts all four.

The easiest slip is leaving out the last flag. ScreenDef gives hidesLobby a default of true, which suits a full screen but not a popup. Suppose someone adds a popup row as an index, a path, a title and a single true. It compiles, isPopUp becomes true and hidesLobby also stays true, so the panel is declared as a popup while the main screen beneath it is to be switched off. Writing false, false instead gives the other bad pair: a full screen with the lobby still on behind it.

The fix is to name the two valid kinds and let each name set both flags. I want two small functions in the unnamed namespace, popUp and fullScreen, which take the index, the template path and the title and return a finished ScreenDef. popUp sets isPopUp to true and hidesLobby to false, and fullScreen sets the reverse. A row then starts with the word that describes the screen, and there is no flag left in it to forget.

I considered three alternatives. Deriving hidesLobby inside ScreenTable::Add would cover other tables too, but ScreenDef deliberately has both fields, and another layer may want a combination that the lobby does not use, so that is not a decision for this table. Checking the rows at start-up would only report a bad pair after it has been written, whereas the two functions keep it from being written in the first place. One function with a single boolean would also remove the duplication, but a bare true at the end of a row is exactly what makes the present table hard to read.

Two examples show that the data stays the same. The QUIT_GAME row currently yields the path in kQuitGame, the title "QUIT", isPopUp true and hidesLobby false; popUp(IndexExtraUIObject::QUIT_GAME, kQuitGame, "QUIT") yields the same five fields, with the index still converted by at. The CHEST row currently ends in false, true, and fullScreen(IndexExtraUIObject::CHEST, kChest, "CHEST") gives those same values. The hypothetical popup row with a forgotten flag has no counterpart any more: popUp takes three arguments, and a stray fourth one is a compile error.

Both functions take the path and the title as std::string_view, because the path constants are string views, and they build the std::string members themselves. That moves the repeated std::string conversion out of the rows, and it needs the string_view header included here directly. Inside the functions I use designated initializers, so that each flag is set next to its name and a swapped pair would be obvious. The codebase already relies on C++20 features such as requires clauses, so this fits the language version in use. The rows keep their order, and they still reach ScreenTable::Add in a single call.

Some comments have to change along with the rows. The one inside Register describes five columns, including the two flags, and that will no longer be true. The one above Register speaks of the last two flags being opposites in every row, which should now say that the kind decides both. The overview at the top of the file can mention that the table gives each screen its kind. The remark that at converts the enum to the key of the rows stays correct, since both functions go through it.

A test should run the registration and then look up all twelve indices with ScreenTable::Find, comparing each result with a fully written ScreenDef, both flags included. That matters most for the three full screens, CHEST, SELECT_LEVEL and CHALLENGE, because choosing the wrong function for one of them is the mistake that remains possible. ScreenDef has a defaulted equality operator, so every comparison is one expression. Such a test should pass both before and after the change, which is what I want here: the table's contents stay put, and only the way a row is written becomes safer.

@@ -1,8 +1,8 @@
 /*
  * Sets up the lobby at start-up in one call. Register adds the templates, then the table that ties
- * each screen index to a template path, and last the menu and loading scenes. BuildMenuScene is
- * only handed over there as a callback; when it runs, it creates the camera, the event hub and the
- * scene controller and links them through plain pointers.
+ * each screen index to a template path and to its kind, popup or full screen, and last the menu and
+ * loading scenes. BuildMenuScene is only handed over there as a callback; when it runs, it creates
+ * the camera, the event hub and the scene controller and links them through plain pointers.
  */
 #include "lobby/LobbyScreens.h"
 
@@ -25,11 +25,30 @@
 #include "lobby/tutorial/TutorialTemplate.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Converts the enum to the int by which the table's rows are keyed.
 int at(IndexExtraUIObject index) { return static_cast<int>(index); }
+
+// The row of a screen that opens over the lobby and leaves it visible.
+ScreenDef popUp(IndexExtraUIObject index, std::string_view templatePath, std::string_view title) {
+    return {.index = at(index),
+            .templatePath = std::string(templatePath),
+            .title = std::string(title),
+            .isPopUp = true,
+            .hidesLobby = false};
+}
+
+// The row of a screen that takes the lobby's place while it is open.
+ScreenDef fullScreen(IndexExtraUIObject index, std::string_view templatePath, std::string_view title) {
+    return {.index = at(index),
+            .templatePath = std::string(templatePath),
+            .title = std::string(title),
+            .isPopUp = false,
+            .hidesLobby = true};
+}
 
 // The menu scene: its camera, its hub and its scene object, which builds the lobby on entry.
 void BuildMenuScene(engine::Scene&) {
@@ -52,8 +71,8 @@
 
 // The level, shop, fuel and challenge templates are named in the table but added by
 // RegisterLobbyTemplates, so both functions must run before those screens can open. Each row below
-// is either a popup that leaves the lobby visible or a full screen that hides it; the last two
-// flags are opposites in every row.
+// is either a popUp, which leaves the lobby visible, or a fullScreen, which hides it; that choice
+// sets both of the screen's flags, so a row never spells them out.
 void Register() {
     RegisterMenuTemplates();
     RegisterSettingTemplates();
@@ -63,21 +82,21 @@
     QuestTemplates::Register();
     DailyShopTemplate::Register();
     TutorialTemplate::Register();
-    // The lobby's screens, one line each: index, template, title, popup, hides the lobby. The
-    // other layers add theirs; an index without a template is logged, never opened.
+    // The lobby's screens, one line each: kind, index, template, title. The other layers add
+    // theirs; an index without a template is logged, never opened.
     ScreenTable::Add({
-        {at(IndexExtraUIObject::QUIT_GAME), std::string(kQuitGame), "QUIT", true, false},
-        {at(IndexExtraUIObject::SETTING), std::string(kSetting), "SETTINGS", true, false},
-        {at(IndexExtraUIObject::CHEST), std::string(kChest), "CHEST", false, true},
-        {at(IndexExtraUIObject::NEW), std::string(kNew), "NEW", true, false},
-        {at(IndexExtraUIObject::DAILY_LOGIN), std::string(DailyLoginTemplate::kDailyLogin), "DAILY LOGIN", true, false},
-        {at(IndexExtraUIObject::QUEST), std::string(QuestTemplates::kQuest), "ACHIEVEMENTS", true, false},
-        {at(IndexExtraUIObject::DAILY_QUEST), std::string(QuestTemplates::kDailyQuest), "DAILY QUESTS", true, false},
-        {at(IndexExtraUIObject::DAILY_SHOP), std::string(DailyShopTemplate::kDailyShop), "DAILY SHOP", true, false},
-        {at(IndexExtraUIObject::SELECT_LEVEL), std::string(SelectLevelTemplate::kSelectLevel), "SELECT LEVEL", false, true},
-        {at(IndexExtraUIObject::SHOP), std::string(ShopTemplate::kShop), "SHOP", true, false},
-        {at(IndexExtraUIObject::FUEL_PACK), std::string(FuelPackTemplate::kFuelPack), "ENERGY", true, false},
-        {at(IndexExtraUIObject::CHALLENGE), std::string(SelectChallengeModeTemplate::kSelectChallengeMode), "CHALLENGE", false, true},
+        popUp(IndexExtraUIObject::QUIT_GAME, kQuitGame, "QUIT"),
+        popUp(IndexExtraUIObject::SETTING, kSetting, "SETTINGS"),
+        fullScreen(IndexExtraUIObject::CHEST, kChest, "CHEST"),
+        popUp(IndexExtraUIObject::NEW, kNew, "NEW"),
+        popUp(IndexExtraUIObject::DAILY_LOGIN, DailyLoginTemplate::kDailyLogin, "DAILY LOGIN"),
+        popUp(IndexExtraUIObject::QUEST, QuestTemplates::kQuest, "ACHIEVEMENTS"),
+        popUp(IndexExtraUIObject::DAILY_QUEST, QuestTemplates::kDailyQuest, "DAILY QUESTS"),
+        popUp(IndexExtraUIObject::DAILY_SHOP, DailyShopTemplate::kDailyShop, "DAILY SHOP"),
+        fullScreen(IndexExtraUIObject::SELECT_LEVEL, SelectLevelTemplate::kSelectLevel, "SELECT LEVEL"),
+        popUp(IndexExtraUIObject::SHOP, ShopTemplate::kShop, "SHOP"),
+        popUp(IndexExtraUIObject::FUEL_PACK, FuelPackTemplate::kFuelPack, "ENERGY"),
+        fullScreen(IndexExtraUIObject::CHALLENGE, SelectChallengeModeTemplate::kSelectChallengeMode, "CHALLENGE"),
     });
     // Passes the function without calling it: no menu object is created during registration.
     engine::SceneManager::registerScene(std::string(GameConst::GameScene::SCENE_NAME_MAIN_MENU), BuildMenuScene);
